WAV files that start with "RF64" or "BW64", the variants that carry their sizes in 64 bits, are refused today as "Not a WAV file", even when their audio is short and otherwise ordinary. Audio programs use these variants for long takes, and some use them whatever the length. Their format, audio size and audio should read just as those of a plain RIFF file do. Our audio sizes are 32-bit, so a file that announces 4 GB of audio or more should still be refused, but with a reason that says so. Plain RIFF files must read as they do now.

The refusal comes from the head check in `FindChunk`. It reads 12 bytes and compares the first four with "RIFF" and the last four with "WAVE", and any other id ends the search before a single sub-chunk is looked at. `ExplainMissingChunk` repeats the same two comparisons, so a file starting with "RF64" is reported with `kReasonNotWave`. The format lookup in `ReadFmt` and the lookups for "data" all go through `FindChunk`, so one check shuts these files out of every chunk reader.

An RF64 file has the same structure as a RIFF file, with two differences. The first id is "RF64", or "BW64" in the later variant, and the first sub-chunk is "ds64". That chunk holds the RIFF size, the data size and a sample count in 64 bits each, followed by a 32-bit table length, which makes 28 bytes of fixed data. A 32-bit size field holding 0xFFFFFFFF means that the real size is in "ds64".

Accepting the two new ids in the comparison would not be enough. The walk takes each size from `Le32(chunk + 4)`, so a "data" chunk that defers to "ds64" would be taken as 4294967295 bytes. For a short file that is far past the end of the file, and the reader would announce a truncated recording of nearly 4 GB. The 64-bit sizes therefore have to be known before the walk starts.

I put the head into its own function, `ReadWaveHead`, which returns the file length, the RIFF size, whether the file is of the 64-bit kind, and the data size from "ds64". `FindChunk` uses it to start the walk, and `ExplainMissingChunk` uses it to decide whether the file is a WAVE file at all. With a single definition, the search and its explanation can't disagree about which files count as WAVE.

The size of each sub-chunk then comes from a small function, `ChunkSize`. For a plain RIFF file it returns the field as it stands. For a 64-bit file it returns the field too, unless the field is 0xFFFFFFFF; a "data" chunk then takes its size from "ds64". Honouring an ordinary field first matters, because a file may use the new id and still state a small data size directly.

Take a short RF64 file: 12 bytes of head, a "ds64" chunk with 28 bytes of data, a "fmt " chunk with 16, and a "data" chunk whose field is 0xFFFFFFFF while "ds64" gives 1000. The file is 1080 bytes long. Under the present lines the first comparison fails and the reason is "Not a WAV file". Under the new lines the walk visits offsets 12, 48 and 72, and the audio starts at offset 80 with a size of 1000.

The opposite case must not move. A plain RIFF file whose "data" field is 0xFFFFFFFF, as an unfinished recording can leave it, has no "ds64" to consult. `ChunkSize` returns 4294967295 for it, the chunk does not fit in a shorter file, and the exception for wanted "data" chunks still applies. The reported size stays 4294967295, and `available_` is still limited by what the file holds.

The public sizes are 32-bit: `DataSize()` and `ReadDataSize` both return `std::uint32_t`. Changing them is a matter for the header and every caller, so the question is what to do when "ds64" announces more. Clamping would be easy, but a copy would then drop the end of the audio without anyone being told. I prefer to refuse the file and give a reason about its length, because a person can act on that.

The check sits in a new helper, `FindAudio`, which looks for "data", explains its absence, and refuses a size above 0xFFFFFFFF. Both `ReadDataSize` and `OpenWaveData` call it, so one can't accept a file that the other rejects. With "ds64" giving 5000000000, the first returns `std::nullopt` and the second returns `nullptr` with "The WAV file holds 4 GB of audio or more". A truncated file that announces this much is refused as well, since its announced size can't be represented.

The RIFF size is a different matter, because it describes the file and not the audio that gets copied. `ReadWaveFormat` reports the "ds64" value when it fits in 32 bits, and 0xFFFFFFFF otherwise. The clamped value is what the 32-bit field of such a file normally contains, so nothing new is invented. The format of an oversized file therefore stays readable even though its audio is refused.

Malformed files need a decision too. An "RF64" file whose first sub-chunk is not "ds64", or whose "ds64" has fewer than 28 bytes, gives no trustworthy sizes, and `ReadWaveHead` rejects it. It keeps the reason it gets today. Guessing that the audio runs to the end of the file would risk turning trailing metadata into sound.

"ds64" can also carry a table with sizes for other oversized chunks. I don't read that table: a chunk other than "data" that defers its size ends the walk, just as a chunk running past the end of the file does. A metadata chunk of 4 GB is probably never met in practice, and looking up entries for every such chunk would add work that depends on untrusted counts. Ending the walk is safe because no position is computed from an unknown size.

The 64-bit size touches the arithmetic in two places. The walk advances by the chunk's size only after `fits` has shown that it lies within the file, so the sum can't wrap even for an absurd "ds64" value. In `ReadFmt` the present `std::min<std::size_t>` would narrow the size on a 32-bit system before comparing it, so I take the minimum in 64 bits and cast the result, which is at most `maxBytes`.

A test should build the 1080-byte file above under both ids and check the format, a data size of 1000, a data start of 80 and the bytes themselves. It should also cover an ordinary "data" field in an RF64 file, a missing or short "ds64", and a size of exactly 4294967295 beside one of 4294967296, of which only the first opens. The oversized cases need no large file, because the size is announced in the head. A plain RIFF file with 0xFFFFFFFF in its "data" field belongs there as well, to pin down that it still reads as truncated.

@@ -16,6 +16,17 @@
 // Largest audio byte count whose "RIFF" size (38 + N + pad) still fits 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 38u - 1u;
 constexpr std::size_t kFormatBytes = 20;
+// Id, size and form type at the start of a WAVE file.
+constexpr std::size_t kFormBytes = 12;
+// The fixed part of a "ds64" chunk's data: the sizes of the "RIFF" and the "data" chunk and
+// the sample count in 64 bits each, then the 32-bit length of a table of further sizes.
+constexpr std::size_t kWideSizesBytes = 28;
+// In an "RF64" or "BW64" file, a size field that leaves the size to the "ds64" chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// Largest size the readers can report: their callers get sizes in 32 bits.
+constexpr std::uint64_t kMaxReportedSize = 0xFFFFFFFFu;
+// Why audio whose size goes beyond that is refused.
+constexpr const char* kReasonTooMuchAudio = "The WAV file holds 4 GB of audio or more";
 constexpr std::size_t kHeaderBytes = kWrittenHeaderBytes;
 // Whole blocks handed to the kernel in one go; the caller still hears of each block.
 constexpr std::uint32_t kKernelRunBlocks = 16;
@@ -56,6 +67,15 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Whether the four bytes at `p` are the chunk id or form type `id`.
+bool HasId(const unsigned char* p, const char (&id)[5]) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
 void PutLe16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -86,10 +106,66 @@
 // A sub-chunk of the "RIFF" chunk, as found by FindChunk.
 struct ChunkSpot {
     std::uint64_t dataStart = 0; // file offset of the chunk's first data byte
-    std::uint32_t size = 0;      // the chunk's size field
-    std::uint32_t riffSize = 0;  // the "RIFF" chunk's size field
+    std::uint64_t size = 0;      // the chunk's size (ChunkSize)
+    std::uint64_t riffSize = 0;  // the "RIFF" chunk's size (WaveHead)
     std::uint64_t fileLength = 0;
 };
+
+// The start of a WAVE file. A file made for sizes beyond 32 bits has the id "RF64" or "BW64"
+// in place of "RIFF": its first sub-chunk, "ds64", then holds the sizes in 64 bits, and a
+// 32-bit size field of kSizeElsewhere refers to it.
+struct WaveHead {
+    std::uint64_t fileLength = 0;
+    std::uint64_t riffSize = 0;     // from the size field, or from "ds64" when that refers to it
+    bool wide = false;              // "RF64" or "BW64"
+    std::uint64_t wideDataSize = 0; // the "data" chunk's size in "ds64"; 0 when not wide
+};
+
+// Reads the start of the file; nullopt when it is no WAVE file, or one of the 64-bit kind
+// whose "ds64" chunk is missing or too short to give the sizes.
+std::optional<WaveHead> ReadWaveHead(std::FILE* f) {
+    const auto length = LengthOf(f);
+    if (!length || !Seek(f, 0, SEEK_SET))
+        return std::nullopt;
+    WaveHead head;
+    head.fileLength = *length;
+
+    unsigned char form[kFormBytes];
+    if (head.fileLength < sizeof form || !ReadExact(f, form, sizeof form))
+        return std::nullopt;
+    if (!HasId(form + 8, "WAVE"))
+        return std::nullopt;
+    const std::uint32_t sizeField = Le32(form + 4);
+    head.riffSize = sizeField;
+    if (HasId(form, "RIFF"))
+        return head;
+    if (!HasId(form, "RF64") && !HasId(form, "BW64"))
+        return std::nullopt;
+
+    // "ds64" stands right after the form type, before any chunk whose size it gives.
+    unsigned char sizes[8 + kWideSizesBytes];
+    if (!ReadExact(f, sizes, sizeof sizes))
+        return std::nullopt;
+    if (!HasId(sizes, "ds64") || Le32(sizes + 4) < kWideSizesBytes)
+        return std::nullopt;
+    head.wide = true;
+    if (sizeField == kSizeElsewhere)
+        head.riffSize = Le64(sizes + 8);
+    head.wideDataSize = Le64(sizes + 16);
+    return head;
+}
+
+// The size of the sub-chunk whose id and size field are at `chunk`. In a 64-bit file the
+// "data" chunk's size may stand in "ds64"; nullopt for any other chunk that leaves its size
+// to "ds64", since the table there is not read.
+std::optional<std::uint64_t> ChunkSize(const WaveHead& head, const unsigned char* chunk) {
+    const std::uint32_t field = Le32(chunk + 4);
+    if (!head.wide || field != kSizeElsewhere)
+        return field;
+    if (HasId(chunk, "data"))
+        return head.wideDataSize;
+    return std::nullopt;
+}
 
 // Finds the "RIFF" chunk of form "WAVE" at the start of the file, then walks its sub-chunks
 // until `id`. The walk is bounded by the real end of the file rather than the RIFF size, so
@@ -97,26 +173,23 @@
 // end of the file ends the walk, except when it is the wanted "data" chunk: a recording cut
 // short keeps the audio that is present.
 std::optional<ChunkSpot> FindChunk(std::FILE* f, const char (&id)[5]) {
+    const auto head = ReadWaveHead(f);
+    if (!head)
+        return std::nullopt;
     ChunkSpot spot;
-    const auto length = LengthOf(f);
-    if (!length || !Seek(f, 0, SEEK_SET))
-        return std::nullopt;
-    spot.fileLength = *length;
-
-    unsigned char head[12];
-    if (spot.fileLength < sizeof head || !ReadExact(f, head, sizeof head))
-        return std::nullopt;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    spot.riffSize = Le32(head + 4);
+    spot.fileLength = head->fileLength;
+    spot.riffSize = head->riffSize;
 
     const bool isData = std::memcmp(id, "data", 4) == 0;
-    std::uint64_t pos = sizeof head;
+    std::uint64_t pos = kFormBytes;
     while (pos + 8 <= spot.fileLength) {
         unsigned char chunk[8];
         if (!Seek(f, pos, SEEK_SET) || !ReadExact(f, chunk, sizeof chunk))
             return std::nullopt;
-        const std::uint32_t size = Le32(chunk + 4);
+        const auto known = ChunkSize(*head, chunk);
+        if (!known)
+            return std::nullopt; // no telling where the next chunk starts
+        const std::uint64_t size = *known;
         const std::uint64_t dataStart = pos + 8;
         const bool fits = size <= spot.fileLength - dataStart;
         if (std::memcmp(chunk, id, 4) == 0 && (fits || isData)) {
@@ -143,11 +216,26 @@
 void ExplainMissingChunk(std::FILE* f, const std::string& path, const char (&id)[5], Failure* why) {
     if (!why)
         return;
-    unsigned char head[12];
-    const bool wave = Seek(f, 0, SEEK_SET) && ReadExact(f, head, sizeof head) &&
-                      std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool wave = ReadWaveHead(f).has_value();
     const bool data = std::memcmp(id, "data", 4) == 0;
     *why = {path, !wave ? kReasonNotWave : data ? kReasonNoAudio : kReasonNoFormat};
+}
+
+// Finds the "data" chunk, whose size is then at most kMaxReportedSize; the file named with
+// the reason when it has none or announces more audio than that. A larger size is refused
+// rather than cut down, so that no copy loses the end of the audio unnoticed.
+std::optional<ChunkSpot> FindAudio(std::FILE* f, const std::string& path, Failure* why) {
+    const auto spot = FindChunk(f, "data");
+    if (!spot) {
+        ExplainMissingChunk(f, path, "data", why);
+        return std::nullopt;
+    }
+    if (spot->size > kMaxReportedSize) {
+        if (why)
+            *why = {path, kReasonTooMuchAudio};
+        return std::nullopt;
+    }
+    return spot;
 }
 
 } // namespace
@@ -166,7 +254,8 @@
         ExplainMissingChunk(f.get(), path, "fmt ", why);
         return std::nullopt;
     }
-    std::string record(std::min<std::size_t>(spot->size, maxBytes), '\0');
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(spot->size, maxBytes));
+    std::string record(bytes, '\0');
     if (!Seek(f.get(), spot->dataStart, SEEK_SET) ||
         !ReadExact(f.get(), record.data(), record.size())) {
         if (why)
@@ -194,7 +283,9 @@
     info.format.blockAlign = Le16(record + 12);
     info.format.bitsPerSample = Le16(record + 14);
     info.format.extraSize = Le16(record + 16);
-    info.riffSize = spot->riffSize;
+    // A size beyond 32 bits reads as 0xFFFFFFFF, as in the size field of such a file.
+    info.riffSize =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(spot->riffSize, kMaxReportedSize));
     return info;
 }
 
@@ -210,10 +301,10 @@
     FilePtr f = OpenForReading(path, nullptr);
     if (!f)
         return std::nullopt;
-    const auto spot = FindChunk(f.get(), "data");
+    const auto spot = FindAudio(f.get(), path, nullptr);
     if (!spot)
         return std::nullopt;
-    return spot->size;
+    return static_cast<std::uint32_t>(spot->size);
 }
 
 std::optional<std::uint64_t> FileLength(const std::string& path) {
@@ -307,15 +398,13 @@
     FilePtr f = OpenForReading(path, why);
     if (!f)
         return nullptr;
-    const auto spot = FindChunk(f.get(), "data");
-    if (!spot) {
-        ExplainMissingChunk(f.get(), path, "data", why);
+    const auto spot = FindAudio(f.get(), path, why);
+    if (!spot)
         return nullptr;
-    }
 
     std::unique_ptr<WaveReader> reader(new WaveReader());
     reader->dataStart_ = spot->dataStart;
-    reader->dataSize_ = spot->size;
+    reader->dataSize_ = static_cast<std::uint32_t>(spot->size);
     reader->available_ = std::min<std::uint64_t>(spot->size, spot->fileLength - spot->dataStart);
     reader->pos_ = 0;
     reader->filePos_ = WaveReader::kUnknownPos;
